A level stepped while ballsLeft is 0 ends after a single step, even though its ball is still in play. If that step loses the ball, the count drops to -1. Stepping should end a level only when a ball is lost and none remain, and booking a loss should not take a count of 0 below zero.

After the rule for the level type has run, step does two separate things. It decrements ballsLeft when ball.life is 0 or less, and then it tests ballsLeft <= 0 whether or not a ball was lost. The second test therefore reacts to the value of the counter and not to a loss. The comment above the constructor says that losing the last ball is what sets levelNumber back to -1, so the code does more than that description promises.

Take ballsLeft 0 and a ball that still has life 1 after the step. Today the decrement is skipped, but levelNumber still becomes -1 and stepping halts. A caller such as fastForward, which can call step 100 times in a row, would then get one real step, and the remaining calls would do nothing. With the new condition, levelNumber keeps its value and play goes on. If the ball's life is 0 after the step instead, today ballsLeft goes from 0 to -1, which is not a sensible answer to how many balls are left. In the new code it stays at 0 and the level ends.

I put the end-of-level test inside the lost-ball branch and decrement only a positive count. The alternative is to refuse to step at all when ballsLeft is 0, but that would freeze a ball that is alive and would also take away the one step such a field gets now. A field can probably reach this state simply by being laid out before anyone assigns its ball count.

Ordinary play is unaffected: a loss at 3 gives 2 and the level continues, while a loss at 1 gives 0 and sets levelNumber to -1. The returned result is also the same. Tests should pin down a live ball with a count of 0 over several steps, a loss at 0, and a loss at 1. It still has to be checked that no caller sets ballsLeft to 0 just to stop a running level, because that would no longer work while the ball lives. The comment above the constructor needs to state the rule precisely as well.

@@ -4,8 +4,9 @@
 // Holds the running level's state, converts it to pels for drawing and advances it one step at a
 // time. A new object has levelNumber -1, so step refuses to run until setupLevel has laid out a
 // level. Then step picks a rule by level type, lets it move paddle and ball and damage blocks, and
-// books a lost ball. Losing the last ball sets levelNumber back to -1, which halts stepping until
-// the next setup.
+// books a lost ball. Losing a ball when no other is left sets levelNumber back to -1, which halts
+// stepping until the next setup. As long as the ball in play lives, the level goes on, even with
+// ballsLeft at 0.
 Playfield::Playfield()
     : fieldWidth(65536),
       fieldHeight(384 << 8),
@@ -111,9 +112,11 @@
             break;
     }
     // Runs once per lost ball, because the guard at the top turns away later steps while life is
-    // 0.
-    if (ball.life <= 0) --ballsLeft;
-    // Checked after every step, lost ball or not.
-    if (ballsLeft <= 0) levelNumber = -1;
+    // 0. A step that loses no ball leaves both the count and the level alone.
+    if (ball.life <= 0) {
+        // The ball in play may not have been counted; a count of 0 then stays 0.
+        if (ballsLeft > 0) --ballsLeft;
+        if (ballsLeft <= 0) levelNumber = -1;
+    }
     return result;
 }
